A peer that connects or sends from a link-local IPv6 address is reported without its interface, for example as fe80::1. That text is not enough to reach the peer again, because the same address can exist on several links. The reported address should carry the numeric scope id, as in fe80::1%2, when the caller's buffer has room for it. Addresses without a scope id should read as they do today.

`address_text` turns a peer's `sockaddr_storage` into text and a port. In the `AF_INET6` branch it passes only `sin6_addr` to `inet_ntop`, and it never looks at `sin6_scope_id`. For a link-local address that field says which interface the peer is on, so the text loses the part that makes the address usable. A peer fe80::1 on interface 2 and a different peer fe80::1 on interface 3 both come out as "fe80::1". The server also builds a UDP destination from an address string with `socket_address_make`, so a lost scope id probably matters there too.

The scope id belongs in the text itself, written after a percent sign, which is the usual notation for scoped IPv6 addresses. A separate output parameter would force every caller to carry a second value next to the string. I prefer the number to the interface name because it needs no system lookup, cannot fail and is at most ten digits long. The sending side still has to be checked: it probably falls back to `getaddrinfo` when `inet_pton` rejects the suffix, and `getaddrinfo` accepts a numeric scope id.

Buffer space is the main edge case. The suffix needs at most 11 characters plus the terminator, so a 12-byte local array holds it. A full-length IPv6 text of 39 characters with an 11-character suffix does not fit a 46-byte buffer, but the common link-local form, fe80:: followed by four groups, is at most 25 characters and does fit. When the suffix does not fit, `scope_append` leaves the text as `inet_ntop` wrote it, which is today's result. Cutting the suffix short would be worse, because "%12" cut to "%1" names another interface. If `inet_ntop` itself fails, nothing is appended and the text keeps the empty string set at the top of the function.

For fe80::1 with scope id 2 and a 46-byte buffer, the present code gives "fe80::1" and the new code gives "fe80::1%2". With a 9-byte buffer the seven characters plus the two-character suffix leave no room for the terminator, so the result stays "fe80::1"; 10 bytes are enough. For ::1 the scope id is normally 0, so the text is "::1" before and after. The IPv4 branch and the port are not involved.

Callers that store or compare peer addresses will notice the longer string for scoped peers, and that is the purpose of the change. A test should pin down that a loopback IPv6 peer is still reported as "::1". A test on a link-local address should check the suffix, and then send a datagram back to the reported address and port to confirm the round trip. That second test needs a host with a link-local interface, so it should skip itself where none exists. The formatting uses `std::snprintf`, so `<cstdio>` has to be included.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -108,7 +109,21 @@
     return true;
 }
 
-// The numeric text and port of a peer address of the socket's family.
+// Appends "%<scope id>" to the IPv6 address in `text`, a buffer of `size` bytes.
+static void scope_append(char *text, size_t size, uint32_t scope_id) {
+    // Room for the percent sign, ten digits and the terminator.
+    char suffix[12];
+    int n = std::snprintf(suffix, sizeof suffix, "%%%u", (unsigned)scope_id);
+    if (n < 0) return;
+    size_t used = std::strlen(text);
+    // The suffix is written whole or not at all, because a shortened id would name another
+    // interface.
+    if (used + (size_t)n >= size) return;
+    std::memcpy(text + used, suffix, (size_t)n + 1);
+}
+
+// The numeric text and port of a peer address of the socket's family. An IPv6 address with a scope
+// id (link-local) is written as "fe80::1%2" when the buffer has room for the suffix.
 static void address_text(const sockaddr_storage *a, char *text, size_t size, uint16_t *port) {
     // Families other than IPv4 and IPv6 leave an empty text and port 0.
     if (text && size) text[0] = '\0';
@@ -119,7 +134,9 @@
         if (port) *port = ntohs(v4->sin_port);
     } else if (a->ss_family == AF_INET6) {
         const sockaddr_in6 *v6 = (const sockaddr_in6 *)a;
-        if (text && size) inet_ntop(AF_INET6, &v6->sin6_addr, text, (socklen_t)size);
+        // A scope id of 0 means that the address needs no interface to be complete.
+        if (text && size && inet_ntop(AF_INET6, &v6->sin6_addr, text, (socklen_t)size) && v6->sin6_scope_id != 0)
+            scope_append(text, size, v6->sin6_scope_id);
         if (port) *port = ntohs(v6->sin6_port);
     }
 }
